A fault planned for a property call of a task record, such as `Task::setProperty`, answers whichever property is touched next. To make the write of `err_code` fail while the progress writes succeed, one has to count calls, and any new write breaks the count.

Let a plan name the property after the call, as in `Task::setProperty:err_code`, for the has, set and typed or untyped get calls. Other properties must go on working. A plan for the whole call keeps its meaning and goes first, and the journal keeps its present entry per call, plus one under the longer name when such a plan is used.

Each property call here builds a `Json::Value` of arguments, puts the property's name into it and passes it to `Enter` with a fixed call string, such as `Task::setProperty` or `Task::hasProperty`. The name reaches the journal through the arguments, but the fault plan is looked up by the call string alone. The plan therefore cannot tell one property from another, and a planned answer goes to the first property call that arrives under that string.

That matters because callers touch several properties through the same call. The restore runner, for example, writes `progress_done` through `setProperty`, and the status code asks `hasProperty` for an error code before it reads the code with `getIntProperty`. The interesting failures concern one property: the error code that cannot be stored, or the folder name that reads back wrong. Today one reaches them only by planning answers for a whole series of calls and knowing the order of that series.

Take a plan of `{"result": false}` for one use of `Task::setProperty`, followed by a write of `progress_done` and then one of `err_code`. Under the present lines the `progress_done` write receives the answer and returns false, and the `err_code` write is stored as usual, which is the opposite of what the test wants. If the plan is made for `Task::setProperty:err_code` instead, nothing ever asks for that string, so both writes are stored and the plan stays unused.

With the new behaviour the second form works. The `progress_done` write enters as `Task::setProperty`, gets no answer, finds no plan under `Task::setProperty:progress_done` and goes on to its transaction. The `err_code` write also gets no answer under the plain string, finds the plan under the longer one, and returns false without starting its transaction. In the same way, `{"result": true}` planned for `Task::hasProperty:err_code` makes only that property appear present.

I could instead put the property into the planned answer, as a member that the call compares with its own name. However, `Enter` consumes one use when it returns an answer, so a mismatch would mean planning the answer again, which could disturb its order and its count in other processes. A longer call string needs nothing new from the plan, because `AddFault` takes any string and stores its count with it. The colon does not clash with the existing strings as long as the comparison is exact, which it is.

The order of the two lookups is a real choice. Asking for the narrower plan first would let the more specific plan win, but the call would then be journalled only under the longer string, or a plan for the whole call would be consumed as well. I ask under the plain string first. Anything planned for the whole call then acts exactly as it does now, and every call keeps its plain journal entry, so a test that counts `Task::setProperty` entries still counts correctly. The cost is that an unlimited plan for the whole call hides a narrower one, which I accept and state in the comment.

I cannot simply call `Enter` a second time with the longer string, because that would journal every property call twice while the journal is on. So I first check `ListFaults` for an exact match and enter again only when there is one. `CallsWatched` comes before that, since it is false when nothing is journalled and no fault is planned, and an ordinary run then never fetches the list. While the journal is on or some fault is planned, each unanswered property call does one extra lookup, which is acceptable for a diagnostic mode.

Two processes can both see the last use of a narrower plan, and only one of them gets it. The other receives no answer from the second `Enter` and does its real work, which is the right result, although its journal then holds an entry under the longer string without a planned answer behind it. An answer with `throw` needs no handling of its own, because the second `Enter` throws it just as the first one would.

The property name is already in the arguments at all three places that enter a property call, so the helper takes it from there and the signatures stay as they are. The typed and untyped getters share `Read`, which receives the call string as a parameter, so one change there covers them, and each keeps its own string. A plan for `Task::getIntProperty:err_code` therefore does not touch `Task::getProperty`. It still has to be checked whether the command line tool that plans faults accepts any call string.

A test should plan one use for `Task::setProperty:err_code`, write another property first and check that it is stored, then check that the `err_code` write returns false and leaves the property absent, and that the next `err_code` write succeeds. A second case should do the same for a getter and for `hasProperty`. A third should plan both forms and see the plain one answer first, and a fourth should turn the journal on and check that a call without a narrower plan leaves exactly one entry.

@@ -3,6 +3,10 @@
 // processes never overwrite each other's work. A handle holds its record from
 // its first read until it is destroyed, and the finished mark waits for the
 // holds of other processes (reader_hold.h).
+//
+// The calls on one property also take a fault planned for that property alone:
+// its call name is the call's, a colon and the property's name, as in
+// "Task::setProperty:err_code".
 #include "platform/taskmanager/task.h"
 
 #include "sandbox/state/fault_plan.h"
@@ -27,6 +31,28 @@
 std::optional<Answer> Enter(const char* call, const Json::Value& args) {
   sandbox::EnsureTaskSchema();
   return sandbox::Enter(call, args);
+}
+
+// True when the plan holds an answer for exactly `call`. Consumes and journals nothing.
+bool FaultPlanned(const std::string& call) {
+  if (!sandbox::CallsWatched()) return false;
+  for (const sandbox::PlannedFault& fault : sandbox::ListFaults()) {
+    if (fault.call == call) return true;
+  }
+  return false;
+}
+
+// Enters a call on the property args["name"]. A fault planned for the whole call
+// goes first; without one, a fault planned for "CALL:PROPERTY" answers. The call
+// is journalled under its own name as ever, and a second time under the longer
+// name only when a fault is planned for that.
+std::optional<Answer> EnterProperty(const char* call, const Json::Value& args) {
+  if (std::optional<Answer> answer = Enter(call, args)) return answer;
+  const std::string narrowed = std::string(call) + ":" + args["name"].asString();
+  if (!FaultPlanned(narrowed)) return std::nullopt;
+  // Another process may have taken the last use since: then there is no answer
+  // and the call does its real work.
+  return Enter(narrowed.c_str(), args);
 }
 
 bool ResultBool(const Answer& answer) { return answer.get("result", false).asBool(); }
@@ -80,7 +106,9 @@
   Json::Value args = Args(owner_, id_);
   args["name"] = name;
   args["value"] = value;
-  if (std::optional<Answer> answer = Enter("Task::setProperty", args)) return ResultBool(*answer);
+  if (std::optional<Answer> answer = EnterProperty("Task::setProperty", args)) {
+    return ResultBool(*answer);
+  }
   sandbox::WithTransaction([&] {
     CreateIfMissing(owner_, id_);
     Statement(sandbox::Db(),
@@ -130,7 +158,9 @@
   sandbox::HoldForReading(this, id_);
   Json::Value args = Args(owner_, id_);
   args["name"] = name;
-  if (std::optional<Answer> answer = Enter("Task::hasProperty", args)) return ResultBool(*answer);
+  if (std::optional<Answer> answer = EnterProperty("Task::hasProperty", args)) {
+    return ResultBool(*answer);
+  }
   return PropertyText(id_, name).has_value();
 }
 
@@ -143,7 +173,7 @@
   Json::Value args = Args(owner, id);
   args["name"] = name;
   args["default"] = def;
-  if (std::optional<Answer> answer = Enter(call, args)) return answer->get("result", def);
+  if (std::optional<Answer> answer = EnterProperty(call, args)) return answer->get("result", def);
   std::optional<std::string> text = PropertyText(id, name);
   return text ? sandbox::ParseJson(*text) : Json::Value();
 }
